When many requests finish together, VEXOUrlMgrCurl runs all their callbacks in one `Process` call, however long that takes. Heavy callbacks can therefore stall a frame, although the time for taking bodies is already limited.

Completions should have a small time share of their own in each frame. Once it is used up, the remaining finished requests should wait for later frames, in the order they finished. A callback that has begun always runs to its end, and a frame with finished requests completes at least one. While any wait, the manager must not report itself idle.

`Process` first lets curl do its transfers, then empties curl's message queue into the `done` vector, and then walks that vector. For each entry it takes the handle off the multi handle and calls `Complete` on the task, which is where the script's callback probably runs. Nothing in that walk looks at the clock, so its cost is the sum of all the callbacks of requests that happened to finish in the same pump.

The class already limits the other half of its work: `PUMP_TIME` is 8 milliseconds, and a transfer that would go on past it is paused until the next frame. That protects the frame from a fast body, but not from twenty small replies that each parse a document in their callback. The cause is simply that the completion loop has no deadline.

As an example, suppose three requests finish in one pump and each callback takes 5 ms. Under the present lines `done` holds three entries and the loop spends about 15 ms before `Process` returns. With a 4 ms share, the first callback ends at about 5 ms, the clock is past the deadline, and the loop stops with `queued` at 2. The next two frames take one callback each. If ten requests finish and each callback takes 0.1 ms, the total is about 1 ms, so all ten still complete in the same frame as they do now.

The main question is where the waiting requests are kept. The vector is local to `Process`, and a list that survives the call would need a new member, hence a change to the class declaration. libcurl already has such a list: `curl_multi_info_read` takes one message off its queue and leaves the others there, and it reports how many are left. So I read one message at a time and stop reading when the time is up. The waiting results then stay with the multi handle that produced them, separately for each context, and new ones join behind them, which keeps the order of finishing.

Reading one at a time changes how long a `CURLMsg` has to live. Its memory is not safe to use once the handle has been removed from the multi handle, so the easy handle and the result must be copied before anything else happens. I put this in a small static function, `TakeFinished`, which fills a pair and skips any message that is not `CURLMSG_DONE`. The loop body can go on using `entry.first` and `entry.second` as it does today.

I considered measuring completions against the deadline the bodies use, but rejected it. A large download can use up those 8 ms on every frame, and then small requests would complete one per frame even when their callbacks cost almost nothing. A separate deadline, set after `curl_multi_perform` returns, avoids that coupling. I choose 4 ms because it comes on top of the 8 ms for bodies, and the two together should still leave room in a 60 Hz frame.

The clock is checked after a task has completed, not before. The first finished request therefore always runs, however slow the pump was, and the queue cannot get stuck. It also means that one slow callback can still exceed the share, which is unavoidable because a callback cannot be split. A handle that is not in `mHandleMap` goes through the `continue` and costs nothing worth timing.

The end of the function needs care. Today only `running` sets `mMore` there, and curl does not count a finished transfer as running. If the last transfers have finished and two callbacks still wait, `running` is 0, `mMore` would stay false, the next `Process` would return at once and those callbacks would not run unless another request was added. So the condition becomes `running || queued`. When the loop ends because the queue is empty, `curl_multi_info_read` has set `queued` to 0, so an idle manager still becomes idle. Since `IsIdle` is the negation of `mMore`, it answers false while anything waits.

A waiting request keeps its handle in the multi handle and its entry in the map until its turn. Its task should therefore stay busy and latched, just as if the transfer were still running. One thing I still have to check is `Resume` on such a task, because the pump resumes every task in the map: it should do nothing for a transfer that is not paused, and it must be harmless for one that timed out while paused.

Teardown gains one case. `OnGlobalsFinalize` drops what the map holds without callbacks, and that now includes requests that have finished but are still waiting. Taking a handle off the multi handle also discards its queued message, so no further code should be needed, but the comment has to mention these requests. The comment above `Process` needs the new rule as well.

A test should finish several requests whose callbacks each spend more than 4 ms, and check that one `Process` call completes one of them, that `IsIdle` is false afterwards, and that further calls complete the rest in order. A second case should start a new request from a callback while others wait, and check that all of them complete. A third should tear the context down with requests waiting and check that their callbacks do not run. Tests that pump until the manager is idle should see the same results as before.

@@ -1,9 +1,30 @@
-// VEXOUrlMgrCurl: the per-frame pump of the multi handle.
+// VEXOUrlMgrCurl: the per-frame pump of the multi handle, and the spreading
+// of finished requests' callbacks over frames.
 #include "http/VEXOUrlMgrCurl.h"
 
 #include "http/VEXOHttpTaskCurl.h"
 
-#include <vector>
+#include <chrono>
+#include <utility>
+
+// How long one pump goes on completing finished requests, apart from the
+// time it takes bodies for: their callbacks are script code of any cost.
+static constexpr std::chrono::milliseconds COMPLETE_TIME { 4 };
+
+//----------------------------------------------------------------//
+// Takes the oldest finished transfer off the multi handle's queue; false
+// when there is none. queued is the number of messages left behind it. The
+// message is copied, as it dies once its handle leaves the multi handle.
+static bool TakeFinished ( CURLM* multi, std::pair < CURL*, CURLcode >& finished, int& queued ) {
+
+	while ( CURLMsg* message = curl_multi_info_read ( multi, &queued )) {
+		if ( message->msg != CURLMSG_DONE ) continue;
+		finished.first = message->easy_handle;
+		finished.second = message->data.result;
+		return true;
+	}
+	return false;
+}
 
 //----------------------------------------------------------------//
 bool VEXOUrlMgrCurl::AddHandle ( VEXOHttpTaskCurl& task ) {
@@ -20,8 +41,9 @@
 }
 
 //----------------------------------------------------------------//
-// Requests still in flight are dropped without their callbacks while the
-// Lua runtime is still open, so their tasks can go.
+// Requests still in flight, and finished ones that wait for a later frame,
+// are dropped without their callbacks while the Lua runtime is still open,
+// so their tasks can go.
 void VEXOUrlMgrCurl::OnGlobalsFinalize () {
 
 	std::map < CURL*, VEXOHttpTaskCurl* > inFlight;
@@ -37,6 +59,9 @@
 //----------------------------------------------------------------//
 // A finished handle leaves the multi handle before its task completes, so
 // the task's callback may start the next request on it.
+// Finished requests complete in the order they finished, for at most
+// COMPLETE_TIME but at least one per pump; the others stay in the multi
+// handle's queue, their tasks in the map, until a later frame.
 void VEXOUrlMgrCurl::Process () {
 
 	if ( !this->mMore ) return;
@@ -51,15 +76,11 @@
 	int running = 0;
 	while ( curl_multi_perform ( this->mMultiHandle, &running ) == CURLM_CALL_MULTI_PERFORM );
 
-	std::vector < std::pair < CURL*, CURLcode > > done;
+	// The time starts here, so that bodies never use up the callbacks' share.
+	const Clock::time_point completeEnd = Clock::now () + COMPLETE_TIME;
+	std::pair < CURL*, CURLcode > entry ( nullptr, CURLE_OK );
 	int queued = 0;
-	while ( CURLMsg* message = curl_multi_info_read ( this->mMultiHandle, &queued )) {
-		if ( message->msg == CURLMSG_DONE ) {
-			done.emplace_back ( message->easy_handle, message->data.result );
-		}
-	}
-
-	for ( auto& entry : done ) {
+	while ( TakeFinished ( this->mMultiHandle, entry, queued )) {
 		auto it = this->mHandleMap.find ( entry.first );
 		if ( it == this->mHandleMap.end ()) continue;
 		VEXOHttpTaskCurl* task = it->second;
@@ -68,9 +89,14 @@
 		task->SetPump ( nullptr );
 		task->Complete ( entry.second );
 		task->LatchRelease ();
+
+		// Checked after the callback: every pump gets at least one done.
+		if ( Clock::now () >= completeEnd ) break;
 	}
 
-	if ( running ) {
+	// A finished transfer no longer counts as running, so the requests left
+	// in the queue must keep the pump going themselves.
+	if ( running || queued ) {
 		this->mMore = true;
 	}
 }
